When a number is too large for its column, the conversion error often hides the reason. An Integer field given 3000000000 names the allowed range, but given 99999999999999999999 it only says that this is not a valid integer value. Amounts too large for a Currency field and texts such as "1e400" for a Float field get the same misleading wording, although the user did enter a number. In these cases the message should name the range the column allows, still as an EConvertError. Input that is not a number should keep its present message.

The present code has two ways to word a refusal. `conversionError()` says that a value is not a valid integer, currency or floating point value, and `rangeError()` names the limits that the value breaks. The second is the helpful one for a number that is merely too large, but only the integer columns use it, and only after `toInt64()` has succeeded.

That condition is the cause of the inconsistency. `toInt64()` returns a bool, and the integer case treats false as "not an integer". A text of twenty digits is a perfectly good whole number that does not fit 64 bits, yet it takes the same path as the text "abc". The closer a number is to the column's range, the better its message is, which is the wrong way round for anybody who has typed a few digits too many.

An Integer field named Qty shows it. The text "3000000000" fits 64 bits, fails the check against the int limits, and gives "3000000000 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 2147483647." The text "99999999999999999999" gives "'99999999999999999999' is not a valid integer value for field 'Qty'." With the new code the second text gets the same sentence as the first, with its own digits at the front.

Currency columns never name a range at all. A double above 9.2e14 shares one condition with infinity and NaN, and a whole number beyond the scaled limits shares one with values that are no number. The double 1e15 in a field named Total therefore gives "'1e+15' is not a valid currency value for field 'Total'." I want it to give "1e+15 is not a valid value for field 'Total'. The allowed range is -920000000000000 to 920000000000000."

The obvious alternative is to let `toInt64()` return an enumeration instead of a bool. I decide against it because the reason matters only after a failure, and only to callers that have a range to name. A Boolean conversion has none, so a plain yes or no probably serves it best. I add `isBeyondInt64()` as a second question, which a caller asks once `toInt64()` has refused a value. The cost is that the two functions must agree on the types they know, so tests should cover each kind of source value.

For a double, `isBeyondInt64()` only has to ask whether the value is finite. A finite double can always be rounded to a whole number, so size is the one remaining reason for refusal. Infinity and NaN stay with the old wording, since no range would help there. An unsigned integer can fail only by being above the signed maximum, so the answer for those types is simply true.

Text needs more care, because a failed `toLongLong()` does not distinguish bad form from overflow. `isPlainNumber()` checks the form on its own: an optional sign followed by ASCII digits, and nothing else for an integer column. If such a text is still refused, the number must be too large. A text such as "12x" or a lone "-" fails the form check and keeps its present message, and so does "4.5" in an integer column, because the decimal point is not accepted there.

Currency text comes back from `Currency::parse()` as an empty optional, and `fromString()` is declared as the variant that throws, so `parse()` probably signals an amount that is too large in the same way as bad text. I allow decimals in the form check here, with a digit required on both sides of the point. I also require the magnitude to reach 922337203685477, the largest whole amount that fits. Without that second test, a small amount that `parse()` refuses for some other reason, perhaps surrounding spaces, would be told that it is out of range, which would be false.

The two currency limits differ, and the message has to respect that. Doubles are stopped at 9.2e14, while integers and texts may go up to 922337203685477 whole units. If the double 921000000000000 were told the wider range, the message would contradict itself, so each path names the limit it really applies. I give both limits names, so that the check and the message cannot drift apart. What is accepted does not change.

For Float columns the source of trouble is text such as "1e400". `QString::toDouble()` clears its ok flag in that case but returns infinity, whereas text that is no number gives zero. The combination of a cleared flag and an infinite result therefore identifies overflow. The text "inf" sets the flag, so it does not enter this branch. The limits are printed with 17 significant digits, because with 15 digits the largest double rounds to 1.79769313486232e+308, which is above itself and would be refused.

`rangeError()` has to change its parameters, since a qint64 cannot carry a twenty-digit number or a double limit. It takes texts now, and a small overload accepts an `IntegerRange` for the whole-number cases. A refused text can also be hundreds of digits long, so the limit of 60 characters from `conversionError()` moves into a shared `shortened()` function that both use. For numbers that already reach `rangeError()` today, the wording stays the same.

One side effect deserves mention. The chained `arg()` calls in `rangeError()` would replace a "%3" inside a field name, whereas `conversionError()` already fills its placeholders in a single call for that reason. As all arguments are texts now, `rangeError()` can do the same, and such a field name is printed as it stands.

The integer case gets simpler as well. Its two checks, one for SmallInt and one for Integer, become a single comparison with `integerRange(type)`, and the message for numbers beyond 64 bits uses the same range. For LargeInt that comparison can never fail, because its range is the whole of qint64, so its range message arises only from values that `toInt64()` has refused. The exception is still `EConvertError` everywhere, so the data set and provider code that calls `convertValue()` needs no change.

Tests should pin the wording on both sides of each boundary. For integer columns that means "99999999999999999999", "-9223372036854775809", the double 1e30 and an unsigned value above the signed maximum, each with the range of the column. For Currency it means the double 1e15, the integer 922337203685478 and the text "999999999999999999", next to 922337203685477, which must still convert. For Float it means "1e400" and "-1e400". Finally, "abc", an empty text and NaN in an integer column should keep the message they have now.

@@ -3,7 +3,9 @@
  * handles type names, field names and typed number text. convertValue() is the way in: it brings a
  * value into the C++ form of its column or throws EConvertError. compareValues() and valueToText()
  * then rely on that form and do no checking of their own. Conversions that need a whole number
- * share toInt64(), which returns false instead of throwing, so that the caller can word the error.
+ * share toInt64(), which returns false instead of throwing, so that the caller can word the error:
+ * rangeError() names the allowed range for a number that is too large, conversionError() is for
+ * everything that is no number of the wanted kind.
  */
 #include "DataTypes.h"
 
@@ -28,28 +30,59 @@
     {DataType::String, "string"},     {DataType::Memo, "memo"},       {DataType::Blob, "blob"},
 };
 
+// Limits of whole numbers, both included.
+struct IntegerRange { qint64 low; qint64 high; };
+
+// The range of an integer column; meant for the three integer types only.
+IntegerRange integerRange(DataType type)
+{
+    switch (type) {
+    case DataType::SmallInt: return {-32768, 32767};
+    case DataType::Integer: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Dividing the 64-bit limit by the scale gives the largest whole amount whose scaled form still
+// fits. The negative side ends at the same number of whole units.
+constexpr IntegerRange currencyUnits = {-(std::numeric_limits<qint64>::max() / Currency::Scale),
+                                        std::numeric_limits<qint64>::max() / Currency::Scale};
+
+// Amounts that come as a double stop a little earlier, at a round figure safely inside that range.
+constexpr double currencyDoubleLimit = 9.2e14;
+
+// Keeps a message readable when a long memo, blob or row of digits fails: at most 60 characters
+// are shown, then an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() > 60) {
+        return text.left(60) + QStringLiteral("…");
+    }
+    return text;
+}
+
 // Being noreturn, it lets the cases of convertValue() call it without a return statement after it.
 [[noreturn]] void conversionError(const QVariant& value, const char* what, const QString& fieldName)
 {
-    QString shown = value.toString();
-    // Keeps the message readable when a long memo or blob fails: at most 60 characters are shown,
-    // then an ellipsis.
-    if (shown.size() > 60) {
-        shown = shown.left(60) + QStringLiteral("…");
-    }
+    const QString shown = shortened(value.toString());
     // One arg() call fills all three places in a single pass, so a "%2" inside the offending value
     // is not taken for a placeholder.
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for field '%3'.")
                             .arg(shown, QString::fromLatin1(what), fieldName));
 }
 
-[[noreturn]] void rangeError(qint64 value, qint64 low, qint64 high, const QString& fieldName)
-{
+// Takes the value and the limits as text, because a number that is too large may fit no integer
+// type, and the limits of a Float column are doubles.
+[[noreturn]] void rangeError(const QString& value, const QString& low, const QString& high, const QString& fieldName)
+{
+    // A single arg() call here too, so a "%3" inside a field name stays as it is.
     throw EConvertError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4.")
-                            .arg(value)
-                            .arg(fieldName)
-                            .arg(low)
-                            .arg(high));
+                            .arg(shortened(value), fieldName, low, high));
+}
+
+[[noreturn]] void rangeError(const QString& value, const IntegerRange& range, const QString& fieldName)
+{
+    rangeError(value, QString::number(range.low), QString::number(range.high), fieldName);
 }
 
 bool isCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
@@ -130,6 +163,41 @@
     }
 }
 
+// Whether a trimmed text is written as a plain number: an optional sign and digits, and with
+// allowDecimals also a point that has a digit on both sides.
+bool isPlainNumber(const QString& text, bool allowDecimals)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype dot = allowDecimals ? text.indexOf(u'.') : -1;
+    if (start == text.size() || dot == start || dot == text.size() - 1) {
+        return false;
+    }
+    for (qsizetype k = start; k < text.size(); ++k) {
+        const char16_t u = text[k].unicode();
+        if (k != dot && (u < u'0' || u > u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells why toInt64() refused a value: true when it is a number, but one beyond 64 bits. Ask only
+// after a refusal; for a value that toInt64() accepts the answer means nothing.
+bool isBeyondInt64(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    // An unsigned integer is refused for its size only.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    // Any finite double rounds to a whole number, so only its size can be wrong.
+    case QMetaType::Double:
+    case QMetaType::Float: return std::isfinite(v.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return isPlainNumber(v.toString().trimmed(), false);
+    default: return false;
+    }
+}
+
 } // namespace datatypes_impl
 
 QString dataTypeName(DataType type)
@@ -281,16 +349,19 @@
     case DataType::Integer:
     case DataType::LargeInt: {
         qint64 n = 0;
+        const IntegerRange range = integerRange(type);
         if (!toInt64(value, &n)) {
+            // There is no n to show for a number beyond 64 bits, so the message quotes the value as
+            // it came in. The range is that of the column, not the 64 bits it failed at.
+            if (isBeyondInt64(value)) {
+                rangeError(value.toString().trimmed(), range, fieldName);
+            }
             conversionError(value, "integer", fieldName);
         }
         // toInt64() only guarantees 64 bits, so the narrower types are checked here: 32768 is
         // refused for SmallInt but accepted for Integer.
-        if (type == DataType::SmallInt && (n < -32768 || n > 32767)) {
-            rangeError(n, -32768, 32767, fieldName);
-        }
-        if (type == DataType::Integer && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())) {
-            rangeError(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fieldName);
+        if (n < range.low || n > range.high) {
+            rangeError(QString::number(n), range, fieldName);
         }
         // SmallInt is held as int as well; the cast loses nothing after the range checks.
         return type == DataType::LargeInt ? QVariant(qlonglong(n)) : QVariant(int(n));
@@ -324,26 +395,39 @@
         const int id = value.metaType().id();
         if (id == QMetaType::Double || id == QMetaType::Float) {
             const double d = value.toDouble();
-            // The limit is tested before fromDouble(), so a value that is not finite or is too
-            // large ends in an EConvertError instead of reaching the conversion.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e14) {
+            // Both tests come before fromDouble(), so a value that is not finite or is too large
+            // ends in an EConvertError instead of reaching the conversion.
+            if (!std::isfinite(d)) {
                 conversionError(value, "currency", fieldName);
+            }
+            if (std::fabs(d) > currencyDoubleLimit) {
+                rangeError(value.toString(), QString::number(-currencyDoubleLimit, 'f', 0),
+                           QString::number(currencyDoubleLimit, 'f', 0), fieldName);
             }
             return QVariant::fromValue(Currency::fromDouble(d));
         }
         if (id == QMetaType::QString || id == QMetaType::QByteArray) {
             const auto c = Currency::parse(value.toString());
             if (!c) {
+                // parse() does not say why it refused the text. The size is to blame only when the
+                // text is a plain number and its amount reaches the limit.
+                const QString t = value.toString().trimmed();
+                if (isPlainNumber(t, true) && std::fabs(t.toDouble()) >= double(currencyUnits.high)) {
+                    rangeError(t, currencyUnits, fieldName);
+                }
                 conversionError(value, "currency", fieldName);
             }
             return QVariant::fromValue(*c);
         }
         qint64 n = 0;
-        // Dividing the 64-bit limits by the scale gives the largest whole amount whose scaled form
-        // still fits. Comparing n with that avoids a multiplication that could itself overflow.
-        if (!toInt64(value, &n) || n > std::numeric_limits<qint64>::max() / Currency::Scale
-            || n < std::numeric_limits<qint64>::min() / Currency::Scale) {
+        const bool fits = toInt64(value, &n);
+        if (!fits && !isBeyondInt64(value)) {
             conversionError(value, "currency", fieldName);
+        }
+        // Comparing n with the limits in whole units avoids a multiplication that could itself
+        // overflow.
+        if (!fits || n < currencyUnits.low || n > currencyUnits.high) {
+            rangeError(value.toString(), currencyUnits, fieldName);
         }
         return QVariant::fromValue(Currency::fromUnits(n));
     }
@@ -354,7 +438,15 @@
         const int id = value.metaType().id();
         if (id == QMetaType::QString || id == QMetaType::QByteArray) {
             bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
+            const QString t = value.toString().trimmed();
+            const double d = t.toDouble(&ok);
+            // A number too large for a double fails with an infinite result, a text that is no
+            // number with zero. The text "inf" does not fail and is not caught here.
+            if (!ok && std::isinf(d)) {
+                // With 15 digits the largest double would be rounded up to a number beyond it.
+                const double high = std::numeric_limits<double>::max();
+                rangeError(t, QString::number(-high, 'g', 17), QString::number(high, 'g', 17), fieldName);
+            }
             if (!ok) {
                 conversionError(value, "floating point", fieldName);
             }
